In the learner notes test, the expected texts for a variable read before assignment, an index past the end of an array and a function defined twice are written out again in each row that expects them. The source line of an unassigned read is also typed twice per row, as the note's line and inside its text. Rewording one of these messages means editing several strings that differ only in a name or number. Please have the wording these rows share stated once per message. Every row must still expect exactly the same lines and texts in the same order.

The table pairs small programs with the notes they must give, and three kinds of note recur in it. A single variable read before assignment is expected in four rows, an index past the end of an array in four rows with five notes, and a function defined twice in two rows with three notes. Only names, numbers and the thing reached differ between notes of one kind. The fixed wording around them is repeated by hand.

The unassigned read is already half shared. `kUnassigned` holds the tail of the sentence, from " before anything is assigned to it" onward, but the head stays in the rows, as in `{3, "s is read on line 3" + kUnassigned}`. That row states line 3 twice, once as the note's line and once inside the text. If someone adds a line to the program and updates only one of the two, the row contradicts itself, and the failure looks like a compiler fault until the reader spots the mismatch.

The other two kinds share nothing. "is past the end of a" and "is defined twice (first on line" appear in full each time, and the array name is typed twice within each index note. A change to either message means finding every copy and editing it identically.

More string constants in the style of `kUnassigned` would not help much, because the varying parts sit in the middle of these sentences. The index note alone would need one fragment between the element and the array name, another around the word count and a third before the thing reached. Rows glued from those pieces would be harder to read than the present ones. A small function per kind fits better: it takes the varying parts and returns a whole `compiler::Note`, so the row shows only what was worked out by hand.

So I add `unassigned`, `past_end` and `defined_twice`. `unassigned` takes the line once and uses it for both the `line` field and the text. `past_end` takes the line, the array name, the index, the array's size in words and a phrase for what is reached. That phrase has to stay free text, because the rows expect "the word of b", "c[1]" and "past the last global variable", which have no common form. `defined_twice` takes the line of the repeated definition, the name and the line of the first one.

None of these functions may work out an expectation, or the test would begin to repeat the compiler's reasoning. `past_end` does not compare the index with the size and does not compute which word is reached; the row states both numbers and the target. The one decision it makes is grammatical: it writes "word" when `words` is 1 and "words" otherwise. The present rows need both forms, since they contain "(1 word)" as well as "(2 words)" and "(5 words)".

Two examples show that the expectations hold. For the program that prints `s` on line 3, the present row gives line 3 and "s is read on line 3" followed by the shared tail; `unassigned(3, "s")` gives the same line and the same sentence. For `c[0] = a[3]` with `a[2]` and `c[3]` declared, the present row gives line 3 and "a[3] is past the end of a (2 words): it is c[1]."; `past_end(3, "a", 3, 2, "c[1]")` builds that same text, full stop included.

The row that reads `b` and `c` on one line stays spelled out. Its message is in the plural throughout, with "them", "their frame words" and "earlier calls", so it differs from the singular one in every clause. It is also the only row of its kind, and making `unassigned` handle several names would add a branch for a single use. I say so in the comment above `unassigned`, so that the exception does not look like an oversight.

Construction order needs care, because the present comment warns that the strings must stay above `kCases`. Once the tail lives as a literal inside `unassigned`, `kUnassigned` has no use and that message no longer depends on a global being constructed first. The warning still holds for `kComplement` and `kBackslash`, so the comment should name those two instead of speaking of "this and the two strings below". I leave the complement and backslash texts as they are, since their shared part is already a single constant with a short lead-in or none.

No new case is needed, because the existing rows pin everything down: each function is called by at least two rows, and both forms of the word count are exercised. The row with several causes on line 3 matters most, since it mixes all three functions with a plain `{3, kComplement}` and must keep the order of duplicate definition, unassigned read, complement and index. The functions return the same type as the braced notes, so they can stand side by side in one list. `std::to_string` comes from `<string>`, which the test already uses for its strings, so no include changes.

@@ -19,11 +19,32 @@
     std::vector<compiler::Note> notes;
 };
 
-// This and the two strings below must stay above kCases: globals of one file are constructed in
+// The next three functions each give the whole note of a cause that several rows expect, so that
+// its wording is written once. A row passes what was worked out by hand; nothing is derived here.
+
+// `name` is read on `line` before anything is assigned to it. A line that reads two such variables
+// gets one note in the plural, which its row spells out.
+compiler::Note unassigned(int line, const std::string& name) {
+    return {line, name + " is read on line " + std::to_string(line) +
+                      " before anything is assigned to it: its frame word holds what an earlier call (of any "
+                      "function) left at that address, 0 if no call used it yet."};
+}
+
+// Element `index` of `array` is used on `line`, but the array has just `words` words; `reached` is
+// how the text names what lies there instead.
+compiler::Note past_end(int line, const std::string& array, int index, int words, const std::string& reached) {
+    return {line, array + "[" + std::to_string(index) + "] is past the end of " + array + " (" +
+                      std::to_string(words) + (words == 1 ? " word" : " words") + "): it is " + reached + "."};
+}
+
+// `name` is defined again on `line`, after its first definition on `first_line`.
+compiler::Note defined_twice(int line, const std::string& name, int first_line) {
+    return {line, name + " is defined twice (first on line " + std::to_string(first_line) + ")."};
+}
+
+// kComplement and kBackslash must stay above kCases: globals of one file are constructed in
 // order, and the table is built by joining pieces onto them.
-const std::string kUnassigned =
-    " before anything is assigned to it: its frame word holds what an earlier call (of any function) left at that "
-    "address, 0 if no call used it yet.";
+
 // Stands alone when the operand is no literal; for a literal the row puts its value in front, as
 // in !1 = -2 and !0 = -1.
 const std::string kComplement =
@@ -35,35 +56,35 @@
 // words 0 and 1 and c words 2 to 4, so a[3] is word 3, which is c[1].
 const NoteCase kCases[] = {
     {"nothing to note", "main(){\n  i = 0;\n  while (i < 3) { print(i, \"\\n\"); i = i + 1; }\n  x = !i;\n}\n", {}},
-    {"read before assignment", "main(){\n  x = 1;\n  print(s);\n}\n", {{3, "s is read on line 3" + kUnassigned}}},
-    {"read in its own assignment", "main(){\nx = x + 1;\n}\n", {{2, "x is read on line 2" + kUnassigned}}},
+    {"read before assignment", "main(){\n  x = 1;\n  print(s);\n}\n", {unassigned(3, "s")}},
+    {"read in its own assignment", "main(){\nx = x + 1;\n}\n", {unassigned(2, "x")}},
     {"two on one line", "main(){\na = b + c;\n}\n",
      {{2, "b and c are read on line 2 before anything is assigned to them: their frame words hold what earlier calls "
           "(of any function) left at those addresses, 0 where no call used them yet."}}},
-    {"read once noted once", "main(){\nwhile (i < 3)\ni = i + 1;\n}\n", {{2, "i is read on line 2" + kUnassigned}}},
+    {"read once noted once", "main(){\nwhile (i < 3)\ni = i + 1;\n}\n", {unassigned(2, "i")}},
     {"parameters and taken addresses are assigned", "f(p){return p;}\nmain(){p = &x; *p = 1; print(x, f(1));}\n", {}},
     {"complement of literals and comparisons", "main(){\nx = !1;\ny = !(x < 2);\nz = !(!x) + !0;\n}\n",
      {{2, "!1 is -2, which is true. " + kComplement},
       {3, kComplement},
       {4, "!0 is -1, which is true. " + kComplement}}},
     {"index reaching a scalar", "a[5];\nb;\nmain(){\nx = a[5];\n}\n",
-     {{4, "a[5] is past the end of a (5 words): it is the word of b."}}},
+     {past_end(4, "a", 5, 5, "the word of b")}},
     {"index reaching another array", "a[2]; c[3];\nmain(){\nc[0] = a[3];\na[2] = 1;\n}\n",
-     {{3, "a[3] is past the end of a (2 words): it is c[1]."},
-      {4, "a[2] is past the end of a (2 words): it is c[0]."}}},
+     {past_end(3, "a", 3, 2, "c[1]"),
+      past_end(4, "a", 2, 2, "c[0]")}},
     {"index past every global", "a[1];\nmain(){\nx = a[1] + a[1 + 4];\n}\n",
-     {{3, "a[1] is past the end of a (1 word): it is past the last global variable."}}},
+     {past_end(3, "a", 1, 1, "past the last global variable")}},
     {"backslashes in strings", "main(){\nprint(\"a\\tb\\n\");\nprint(\"\\q \\\\ \\t\");\n}\n",
      {{2, "\\t is printed as it is" + kBackslash}, {3, "\\q, \\\\ and \\t are printed as they are" + kBackslash}}},
     {"backslash before a quote", "main(){\nprint(\"say \\\", \"hi\");\n}\n",
      {{2, "A backslash does not escape a quote here: the string ends at the quote right after the backslash."}}},
     {"function defined twice", "f(){return 1;}\nf(){return 2;}\nmain(){f();}\nf(){return 3;}\n",
-     {{2, "f is defined twice (first on line 1)."}, {4, "f is defined twice (first on line 1)."}}},
+     {defined_twice(2, "f", 1), defined_twice(4, "f", 1)}},
     {"causes of one line in order", "a[1];\nf(){return 1;}\nf(){x = !(a[1] < y);}\nmain(){f();}\n",
-     {{3, "f is defined twice (first on line 2)."},
-      {3, "y is read on line 3" + kUnassigned},
+     {defined_twice(3, "f", 2),
+      unassigned(3, "y"),
       {3, kComplement},
-      {3, "a[1] is past the end of a (1 word): it is past the last global variable."}}},
+      past_end(3, "a", 1, 1, "past the last global variable")}},
     {"no notes without a finished parse", "main(){\nx = !1\n}\n", {}},
 };
 
